The composite save edge cases stop at the written text and the log message; the saved file is not loaded again there. They also have no file name or path with characters that XML has to escape, such as "R&D". A wrongly escaped name would cost a user a symbol at the next start. Please have each of those edge cases read back and compared record by record, cover names, paths, keywords and other texts with markup characters, and check that a single-symbol file keeps an ampersand in its name. The existing round trip should compare the same stored fields.

The loop over the composite edge cases ends with two checks: the dictionary is no longer modified, and the only information record is "Wrote new SymbolMetadata file: " followed by the path. After that, the next case begins. The loop therefore establishes what the save wrote, but not that a load gets the same catalogue out of it. A file can match a hand-written expectation and still be read differently, and a user depends on both halves.

The second gap is in the inputs. A catalogue name such as "R&D" is quite ordinary, and an ampersand cannot stand unescaped in XML text. If it were written raw, the file would probably fail to parse at the next start. If it were escaped twice, the symbol would come back under another path, and favourites or hidden marks kept by path would no longer match it.

I start with the table, because it already pairs a filled catalogue with exact text. The first new case adds "R&D.zqt" under a path ending in "R&D". PlainSymbolText joins its arguments as they are, so the expectation passes the escaped forms: "R&amp;D.zqt" and a path ending in "R&amp;D". The helper derives the metadata name from the file name, so that element is expected as "R&amp;D.zqt.xml" without further work.

I could let PlainSymbolText escape its arguments, so that cases could pass raw names. I decide against it, because the test would then contain a second escaping routine, and a mistake shared by both would go unnoticed. Writing the escaped forms by hand in two cases costs little and shows the reader exactly what the file must hold.

The second new case concerns order. One symbol gets the paths ending in "S<2>" and "S1". In memory, '1' is 0x31 and '<' is 0x3C, so "S1" comes first. Once escaped, "S<2>" becomes "S&lt;2&gt;", and its '&' is 0x26, which would sort before '1'. The case thus tells ordering of the real paths from ordering of the escaped text, which the plain letters in the neighbouring "P.zqt" case cannot do.

For the read-back I collect the paths of the entries in c.dictionary that are not dynamic, load a second dictionary through the same context and compare Keys. A separate column with the expected paths in the table would be the obvious alternative. It would repeat what the expected elements already say, and every existing case would need it. Since the exact text has just been checked, deriving the paths from the dictionary does not weaken the test.

Dynamic symbols need that filter. In the case where "D.zqt" is dynamic and "P.zqt" is plain, the first dictionary holds both entries, while the file holds only "P.zqt". Without the filter, the comparison would demand a symbol that is rightly absent. With only dynamic symbols, the derived list is empty, and the second dictionary must be empty too.

I leave the status of that second Initialize unchecked in the loop. An empty symbol list is a legitimate file, but which status the reader gives for it still has to be checked, and it is not what these cases are about. The key comparison is the stronger statement anyway, because a load that refused the file would leave out the expected paths. The separate test for texts does require kSymbolOk, since its file holds a symbol.

The position of the read-back matters. The log check expects exactly one information record, and a load logs a statistics block. The LogCapture object is still alive at that point, so loading before the check would probably break it. Loading after the check keeps the existing expectation untouched.

Equal keys alone do not show that the records survived, so I also want a comparison of the symbols. The round trip test already compares ToString, and then the command, the subcommand, the command type and the property bar profile name. Copying such a list into two more tests would let the copies drift apart. One helper, ExpectSameRecord, that takes the read and the saved CSymbol serves all three places, and the round trip keeps its ToString comparison beside it.

The helper compares what the composite file stores: names, type, command fields, texts, sizing, ring fields and keywords. It leaves out the image index, the dynamic flag and the modified mark, because they describe the running program, not the file. For the round trip, this means that the four fields compared now are still compared, together with others such as the description and the keywords. The comment there speaks only of the command fields and the property bar name, so it has to change as well.

The remaining texts get a test of their own. It gives one command symbol ampersands, angle brackets, apostrophes and double quotes across its texts, and reads it back. I do not expect exact file text here, since a writer may leave quotes in element text as they are or escape them, and both are valid XML. What must hold is that a description of "\"Fill\" & <paint>, it's new" returns unchanged.

The most telling value is a symbol text that already looks escaped: "&lt;T&gt; &amp; U". A writer that took existing entities for finished escapes would leave it alone, and the load would return "<T> & U". The right result is the original string. I compare this text and the description with literals too, because the saved symbol is the very object the save worked from, and a save that altered it in place could otherwise agree with its own mistake.

Single-symbol files use the metadata name as a name on disk, where XML escaping has no place. One more row, with "a&b.xml" as both the metadata name and the expected file, covers that: a file called "a&amp;b.xml" would fail the row. The existing loop body needs nothing new for it. All the new expectations describe behaviour that I infer the program already has, so the whole suite has to be run to confirm them; a failure would probably point to a real defect in the writer or the reader.

@@ -61,6 +61,31 @@
   for (const std::string& path : paths)
     text += "\t\t\t\t<SymbolPath>" + path + "</SymbolPath>\r\n";
   return text + "\t\t\t</SymbolPathList>\r\n\t\t</Symbol>\r\n";
+}
+
+// Expects a symbol read back to equal the saved one in every field the composite file stores.
+void ExpectSameRecord(const CSymbol& read, const CSymbol& saved)
+{
+  // The image index, the dynamic flag and the modified mark belong to the running program and are
+  // not in the file, so they are not compared.
+  EXPECT_EQ(read.GetFilename(), saved.GetFilename());
+  EXPECT_EQ(read.GetMetadata(), saved.GetMetadata());
+  EXPECT_EQ(read.GetType(), saved.GetType());
+  EXPECT_EQ(read.GetCommand(), saved.GetCommand());
+  EXPECT_EQ(read.GetSubCommand(), saved.GetSubCommand());
+  EXPECT_EQ(read.GetCommandType(), saved.GetCommandType());
+  EXPECT_EQ(read.GetSortWeight(), saved.GetSortWeight());
+  EXPECT_EQ(read.GetRingOrder(), saved.GetRingOrder());
+  EXPECT_EQ(read.IsRingOnly(), saved.IsRingOnly());
+  EXPECT_EQ(read.GetRingFilePrev(), saved.GetRingFilePrev());
+  EXPECT_EQ(read.GetRingFileNext(), saved.GetRingFileNext());
+  EXPECT_EQ(read.GetResizeDelta(), saved.GetResizeDelta());
+  EXPECT_EQ(read.GetUnitLabel(), saved.GetUnitLabel());
+  EXPECT_EQ(read.GetDescription(), saved.GetDescription());
+  EXPECT_EQ(read.GetSymbolText(), saved.GetSymbolText());
+  EXPECT_EQ(read.GetPropBarProfName(), saved.GetPropBarProfName());
+  EXPECT_EQ(read.GetPropBarLabelText(), saved.GetPropBarLabelText());
+  EXPECT_EQ(read.GetKeywords(), saved.GetKeywords());
 }
 
 TEST(CatalogueSave, CompositeFileEdgeCases)
@@ -100,6 +125,16 @@
          c.Add("P.zqt", {"A\\B\\D\\L\\G\\P"});
        },
        {PlainSymbolText("P.zqt", {"A\\B\\D\\L\\G\\P"})}},
+      {"an ampersand in a file name and a path is escaped",
+       [](HandCatalogue& c) { c.Add("R&D.zqt", {"A\\B\\D\\L\\G\\R&D"}); },
+       {PlainSymbolText("R&amp;D.zqt", {"A\\B\\D\\L\\G\\R&amp;D"})}},
+      {"paths in the order of their own characters, not of the escaped text",
+       [](HandCatalogue& c) {
+         // '1' is 0x31 and '<' is 0x3C, so S1 is first. The escaped form of '<' begins with '&',
+         // 0x26, and would lead if the order were taken from the text in the file.
+         c.Add("S.zqt", {"A\\B\\D\\L\\G\\S<2>", "A\\B\\D\\L\\G\\S1"});
+       },
+       {PlainSymbolText("S.zqt", {"A\\B\\D\\L\\G\\S1", "A\\B\\D\\L\\G\\S&lt;2&gt;"})}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -113,6 +148,20 @@
     EXPECT_FALSE(c.dictionary.IsModified());
     EXPECT_EQ(LogMessages(log.Text(), LogSeverityTag(kLogInfo)),
               std::vector<std::string>{"Wrote new SymbolMetadata file: " + c.CompositeOut().string()});
+
+    // Read back only after the check of the log, as a load writes information records of its own.
+    std::vector<std::string> saved;
+    for (const auto& [path, info] : c.dictionary.GetSymbolMap())
+      if (!info->IsDynamic())
+        saved.push_back(path);
+    CSymbolDictionary again;
+    again.Initialize(c.context);
+    // Stops here when the paths differ, since the loop uses each look-up without a check.
+    ASSERT_EQ(Keys(again), saved);
+    for (const std::string& path : saved) {
+      SCOPED_TRACE(path);
+      ExpectSameRecord(*again.GetSymbolInfo(path)->GetSymbol(), *c.dictionary.GetSymbolInfo(path)->GetSymbol());
+    }
   }
 }
 
@@ -219,13 +268,10 @@
   for (const auto& [path, before] : first.dictionary.GetSymbolMap()) {
     SCOPED_TRACE(path);
     const auto after = second.GetSymbolInfo(path);
-    // The command fields and the property bar name are compared one by one as well, so the test
-    // does not depend on the text form including them.
+    // The stored fields are compared one by one as well, so the test does not depend on the text
+    // form including them.
     EXPECT_EQ(after->GetSymbol()->ToString(), before->GetSymbol()->ToString());
-    EXPECT_EQ(after->GetCommand(), before->GetCommand());
-    EXPECT_EQ(after->GetSubCommand(), before->GetSubCommand());
-    EXPECT_EQ(after->GetCommandType(), before->GetCommandType());
-    EXPECT_EQ(after->GetSymbol()->GetPropBarProfName(), before->GetSymbol()->GetPropBarProfName());
+    ExpectSameRecord(*after->GetSymbol(), *before->GetSymbol());
   }
   // The symbol from Fill.xml, whose group "ppl" and name "Fill" have become the last two parts of
   // this path. Its values are checked against literals, since the loop above would also pass if
@@ -260,6 +306,33 @@
   EXPECT_EQ(read->GetSortWeight(), 4294967291u);
   EXPECT_EQ(read->GetResizeDelta(), 2147483648u);
   EXPECT_EQ(read->GetUnitLabel(), 4294967295u);
+}
+
+TEST(CatalogueSave, TextsWithMarkupCharactersReadBackUnchanged)
+{
+  HandCatalogue c;
+  const std::string path = "A\\B\\D\\L\\G\\Q&A's";
+  const auto symbol = c.Add("Q&A's.zqt", {path}, "q&a.xml");
+  symbol->SetType("command");
+  symbol->SetCommand("PATTERN & <FILL>");
+  symbol->SetSubCommand("\"7\"");
+  symbol->SetDescription("\"Fill\" & <paint>, it's new");
+  // Looks escaped already. Its ampersands must be escaped all the same, or the load would turn the
+  // text into "<T> & U".
+  symbol->SetSymbolText("&lt;T&gt; &amp; U");
+  symbol->SetPropBarProfName("Profile <1>");
+  symbol->SetPropBarLabelText("Label's \"end\"");
+  symbol->AddKeyword("<zeta>");
+  symbol->AddKeyword("R&D");
+  ASSERT_EQ(c.dictionary.SaveComposite(), SymbolUtil::kSymbolOk);
+  CSymbolDictionary again;
+  ASSERT_EQ(again.Initialize(c.context), SymbolUtil::kSymbolOk);
+  ASSERT_EQ(Keys(again), std::vector<std::string>{path});
+  const auto read = again.GetSymbolInfo(path)->GetSymbol();
+  ExpectSameRecord(*read, *symbol);
+  // Against literals too, in case the save changed the symbol it was given.
+  EXPECT_EQ(read->GetDescription(), "\"Fill\" & <paint>, it's new");
+  EXPECT_EQ(read->GetSymbolText(), "&lt;T&gt; &amp; U");
 }
 
 TEST(CatalogueSave, SymbolsTheLoadLeftOutStayInTheCompositeFile)
@@ -369,6 +442,7 @@
   // written. Convert mode ignores the metadata name and takes the stem of Mod.zqt.
   const Case cases[] = {
       {"named by the metadata", false, "own.xml", "own.xml"},
+      {"an ampersand is not escaped in the name on disk", false, "a&b.xml", "a&b.xml"},
       {"in convert mode by the file name's stem", true, "own.xml", "Mod.xml"},
       {"a relative path keeps only its last part", false, "../../x.xml", "x.xml"},
       {"an absolute path keeps only its last part", false, "/tmp/abs.xml", "abs.xml"},
